Several of the results cache tests for zorbel-check would still pass if the program did the opposite of what their names and comments say. A link that is checked again is called "kept afresh", yet the outcome from the first run would satisfy that check. "Only that one is asked for" looks at a number and not at the link. A run without --cache is not shown to leave an existing cache alone, and a damaged cache is judged by its message only. The full export is also barely examined. Make these tests fail when the stated behaviour is missing, without weakening any present check.

The clearest fault is in OutcomesOlderThanTheAgeAreCheckedAgain. The test fills the cache, pauses for 2100 ms, runs with --max-cache-age=1s and sees two requests. It then runs with an age of 60 and expects zero requests, under a comment saying that the outcomes were checked again just now and are therefore kept afresh. That last run cannot show this. The outcomes of the very first run are only a few seconds old at that point, so they are within 60 seconds as well.

Here is an example with numbers. Suppose the first run stamps both outcomes with second 1000 and the run with the 1s limit happens at second 1002. If the program asked the server again but forgot to write the new outcomes, the cache would still hold 1000. The last run would find outcomes about two seconds old, accept them under the limit of 60, and send nothing. The present test passes on that defect.

Shortening the last age does not solve it. A limit tight enough to reject the first outcomes, such as 1s, would also reject the new ones whenever starting the process takes a little long. The test would then fail now and then on a correct program. The time stored with each outcome answers the question directly, because KeptOutcome carries m_nCheckedAt in whole seconds and CResultsCache::Find returns the outcomes in the order of the URLs it is given.

So I read the kept outcomes after the first run and again after the run with the 1s limit, and require the later time to be strictly greater for each link. In the example, the faulty program gives 1000 against 1000, which fails, and a correct one gives 1002 against 1000, which passes. The pause is longer than two seconds, so dropping the fractions cannot make the two times equal. The run with 60 stays, since it still shows that the outcomes are accepted and that an age without a unit works.

The second weakness is in the helper Requests, which returns the difference of two request counts. In ASecondRunTakesTheKeptOutcomesAndChecksOnlyWhatIsNew a fourth link is added to the page, and the comment claims that only this link is asked for. The check is that the count is 1. A program that asked for /ok/1 again and skipped /ok/4 also gives 1 and passes that line.

The test server already records what it was asked, and CRequest has m_strPath. I add a helper named Asked that runs the program and returns the paths that arrived during the run. For the faulty program above it returns a list holding /ok/1, which differs from the expected list holding /ok/4. Requests then becomes the size of that list, so the other tests keep their counts and there is one place that runs the program and compares before with after.

The paths are sorted before they are returned. The checker probably works on several links at once, so the order of arrival is not something a test should rely on. Sorting keeps duplicates, so a link asked for twice still shows up as two entries. Removing duplicates would make the new helper weaker than the count it replaces.

WithoutTheOptionTheCacheIsNeitherReadNorWritten has a similar gap. It shows that no cache folder appears when no run has used --cache. Once a cache exists, it only shows that a run without the option still sends two requests, which covers reading. Nothing there covers writing to a cache that is already in place, although the name of the test promises it.

Comparing the kept outcomes for the same two links would not be enough on its own. The runs follow each other quickly, so a rewritten outcome could carry the same second, status and text as the old one, and the comparison would miss it. I therefore put a third link on the page before the last run without the option. That run must ask for all three paths, and the cache must afterwards still have nothing for /ok/3. With a program that wrote regardless, the third entry would become an outcome and the comparison would fail.

To read the cache from several tests I add a helper named Kept. It opens the cache file the way the tests already do and returns one optional outcome per link. If the cache cannot be opened, it records a failure with the notice and returns an empty entry for each link, so that indexing the result stays safe. CResultsCache::Open creates a missing file, so Kept is called only after a run with --cache, and never before the check that the cache folder does not exist.

ADamagedCacheIsMovedAsideWithALineAndTheRunGoesOn checks the line printed for the user and that the run succeeds. A program that printed the line and simply deleted the damaged file would pass. The header of CResultsCache says that such a file is renamed with the suffix .damaged- followed by a time, so I look through the cache folder for a file with that prefix holding the same 4096 bytes. Exactly one must exist. I do not pin the time, and comparing the contents means that a side file of the database with a similar name would not be counted by mistake.

In LeaveOutBrokenAppliesToEveryExport the closing run without the option is the control for the first half, and it is thin. Its result is stored in all and never looked at, the working link is not looked for, and no bookmarks file is written. If the bookmarks export always dropped broken links, with or without --leave-out-broken, this test would not notice. I have the control run write both kinds of export and search both files for /ok/1, /missing/2 and /closed.

I also expect exit status 1 from that control run. The first run on the same page ends with 1 even though the broken links are left out of its files, so the status follows from what was found and not from what was exported. For the bookmarks file I search the text instead of counting entries, because the question is only whether each link is present. The failure message names the file and the missing link.

All of this stays in the tests, and the program behaves as before. What I rely on without a direct proof is that the cache stores a link under the same address the page uses; this is probably so, because these addresses are already in plain form and the cache is described as one row per URL. If it were not so, the ASSERT_TRUE checks on the kept outcomes would stop the test clearly. The only additional headers are algorithm for the sort and optional for the return type of Kept.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,17 +52,43 @@
         return RunZorbelCheckProcess(args, options);
     }
 
-    // The requests the server got during the run.
-    std::size_t Requests(const std::vector<std::string>& args, CheckProcessResult* pResult = nullptr)
-    {
-        const std::size_t nBefore = m_server.RequestCount();
+    using Paths = std::vector<std::string>;
+
+    // The paths the server was asked for during the run, one for each
+    // request; sorted, since links may be checked in any order.
+    Paths Asked(const std::vector<std::string>& args, CheckProcessResult* pResult = nullptr)
+    {
+        const std::size_t nBefore = m_server.Requests().size();
         const CheckProcessResult result = Run(args);
         if (pResult)
             *pResult = result;
-        return m_server.RequestCount() - nBefore;
+        const std::vector<CTestHttpServer::CRequest> requests = m_server.Requests();
+        Paths paths;
+        for (std::size_t i = nBefore; i < requests.size(); ++i)
+            paths.push_back(requests[i].m_strPath);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // How many requests the server got during the run.
+    std::size_t Requests(const std::vector<std::string>& args, CheckProcessResult* pResult = nullptr)
+    {
+        return Asked(args, pResult).size();
     }
 
     std::string CacheFolder() const { return m_home.Path() + "/cache/zorbel"; }
+
+    // What the cache keeps of each link, in the order given. Opening makes
+    // a cache where there is none, so only for after a run with --cache.
+    std::vector<std::optional<KeptOutcome>> Kept(const std::vector<std::string>& links) const
+    {
+        ResultsCacheOpen opened = CResultsCache::Open(CacheFolder() + "/results.sqlite");
+        if (!opened.m_pCache) {
+            ADD_FAILURE() << opened.m_strNotice;
+            return std::vector<std::optional<KeptOutcome>>(links.size());
+        }
+        return opened.m_pCache->Find(links);
+    }
 
     TempFolder m_home;
     CTestHttpServer m_server;
@@ -75,7 +103,16 @@
 
     // A cache written by a run with --cache is not read by one without.
     EXPECT_EQ(Requests({"-q", "--cache", strPage}), 2u);
+    const std::vector<std::string> links = {m_server.Url("/ok/1"), m_server.Url("/ok/2"), m_server.Url("/ok/3")};
+    const auto before = Kept(links);
+    ASSERT_TRUE(before[0] && before[1]);
+    EXPECT_FALSE(before[2].has_value());
     EXPECT_EQ(Requests({"-q", strPage}), 2u);
+
+    // Nor is it written by one: a link it does not know stays unknown to it.
+    PageWith(links);
+    EXPECT_EQ(Asked({"-q", strPage}), (Paths{"/ok/1", "/ok/2", "/ok/3"}));
+    EXPECT_TRUE(Kept(links) == before) << "a run without --cache changed the cache";
 }
 
 TEST_F(CheckCache, ASecondRunTakesTheKeptOutcomesAndChecksOnlyWhatIsNew)
@@ -93,7 +130,7 @@
 
     // One link more: only that one is asked for, and kept.
     PageWith({links[0], links[1], links[2], m_server.Url("/ok/4")});
-    EXPECT_EQ(Requests({"-q", "--cache", strPage}), 1u);
+    EXPECT_EQ(Asked({"-q", "--cache", strPage}), Paths{"/ok/4"});
     EXPECT_EQ(Requests({"-q", "--cache", strPage}), 0u);
 
     ResultsCacheOpen opened = CResultsCache::Open(CacheFolder() + "/results.sqlite");
@@ -103,12 +140,20 @@
 
 TEST_F(CheckCache, OutcomesOlderThanTheAgeAreCheckedAgain)
 {
-    const std::string strPage = PageWith({m_server.Url("/ok/1"), m_server.Url("/ok/2")});
+    const std::vector<std::string> links = {m_server.Url("/ok/1"), m_server.Url("/ok/2")};
+    const std::string strPage = PageWith(links);
     EXPECT_EQ(Requests({"-q", "--cache", strPage}), 2u);
+    const auto first = Kept(links);
     EXPECT_EQ(Requests({"-q", "--cache", "--max-cache-age", "1h", strPage}), 0u);
     std::this_thread::sleep_for(2100ms);
-    EXPECT_EQ(Requests({"-q", "--cache", "--max-cache-age=1s", strPage}), 2u);
-    // Checked again just now, so kept afresh.
+    EXPECT_EQ(Asked({"-q", "--cache", "--max-cache-age=1s", strPage}), (Paths{"/ok/1", "/ok/2"}));
+    // Checked again just now, so kept afresh. The times tell, in whole
+    // seconds: the first outcomes would be young enough for the last run too.
+    const auto second = Kept(links);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        ASSERT_TRUE(first[i] && second[i]) << links[i];
+        EXPECT_GT(second[i]->m_nCheckedAt, first[i]->m_nCheckedAt) << links[i];
+    }
     EXPECT_EQ(Requests({"-q", "--cache", "--max-cache-age", "60", strPage}), 0u);
 }
 
@@ -140,6 +185,15 @@
                                    "/results.sqlite\" was damaged; it was moved to"),
               std::string::npos)
         << result.m_strErr;
+    // The damaged file is still there under its new name, byte for byte.
+    std::size_t nMovedAside = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(CacheFolder())) {
+        const std::string strName = entry.path().filename().string();
+        if (strName.starts_with("results.sqlite.damaged-") &&
+            ReadBytes(entry.path().string()) == std::string(4096, '#'))
+            ++nMovedAside;
+    }
+    EXPECT_EQ(nMovedAside, 1u);
     EXPECT_EQ(Requests({"-q", "--cache", strPage}), 0u);
 }
 
@@ -162,10 +216,16 @@
     EXPECT_EQ(strText.find("/missing/2"), std::string::npos);
     EXPECT_EQ(strText.find("/closed"), std::string::npos);
 
-    // Without the option every link is there.
-    const CheckProcessResult all = Run({"-q", "--export", "urls", strAll, strPage});
-    EXPECT_NE(ReadBytes(strAll).find("/missing/2"), std::string::npos);
-    EXPECT_NE(ReadBytes(strAll).find("/closed"), std::string::npos);
+    // Without the option every link is there, in both exports.
+    const std::string strAllBookmarks = m_home.Path() + "/all.html";
+    const CheckProcessResult all =
+        Run({"-q", "--export", "bookmarks", strAllBookmarks, "--export", "urls", strAll, strPage});
+    EXPECT_EQ(all.m_nExitStatus, 1) << all.m_strErr;
+    for (const std::string& strPath : {strAllBookmarks, strAll}) {
+        const std::string strAllText = ReadBytes(strPath);
+        for (const char* pszLink : {"/ok/1", "/missing/2", "/closed"})
+            EXPECT_NE(strAllText.find(pszLink), std::string::npos) << strPath << " lacks " << pszLink;
+    }
 }
 
 } // namespace
